When a damaged field table makes the fields wider than the record, view_field_values gives up at the first field that does not fit, leaving the output half filled and forcing the caller to copy every record. It should succeed there too, showing the bytes the record has and blanks for the rest, exactly as read_field_values does. Records whose fields fit must give the same views as today.

The loop in view_field_values compares `at + width` with `length`, the session's record_length, and returns false as soon as one field reaches past the record. By then *values is already resized and partly filled, so its contents are useless. Locate probably responds to false by reading the stored values instead, which means one oversized field costs the copy-free path for every record of the run, including the fields that fit perfectly well.

The result for such a record is already defined: split_record documents that an image shorter than the fields gives blanks for the missing bytes. The view version only lacks somewhere to point. A field that lies wholly past the end needs nothing but blanks, and because FieldDef::width is a std::uint8_t, a constant run of 255 blanks serves any of them. A field that the end of the record cuts through needs its remaining bytes and some blanks side by side, which neither the record buffer nor the constant run can offer. At most one field per record can be in that position, since `at` is beyond `length` afterwards, so a single 255-byte array is enough.

I considered viewing only the wholly missing fields and still returning false for the cut one, but damage of this kind will usually cut through a field, so that would seldom help. A std::string for the cut field would also work, but it could reallocate when a wider field arrives, whereas a fixed array keeps its address. The array is shared between calls, so a later call rewrites it. That fits the documented lifetime, under which views are good until the record buffer changes: a repeated call on the same record and field table writes the same bytes again. It does assume one open database and one thread, which is how the session state appears to be used.

Take a record_length of 12 and field widths of 10, 5 and 3. Today field 1 is viewed, then 10 + 5 exceeds 12 and the function returns false. With the new loop, field 2 is the last two record bytes followed by three blanks, field 3 starts at 15, is clamped to 12 and becomes three blanks, and the result is true. With widths 10 and 2 the sum is exactly 12, so both fields point straight into the record before and after. The start has to be clamped because substr throws when its position lies past the end.

A buffer that does not hold the whole record must still give false, as the header promises, so the new handling concerns the field table only. The remark about not using *values after false no longer applies to the loop and goes away, and the opening comment needs to mention the blanks. A test should compare the views with read_field_values for widths 10, 5 and 3 over 12 bytes, and check that with widths 10 and 2 the views still point into the record buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves the current record between far memory and per-field texts, taking the segment, record
  * length and field table from the session's database state. Reading either hands the bytes to
- * split_record for copying or points views straight at them. Writing builds a whole image with
+ * split_record for copying or points views straight at them; what a view shows past the record's
+ * end is blanks kept in this file. Writing builds a whole image with
  * pack_record first and then copies it back in one piece.
  */
 #include "db/record_buffer.h"
@@ -14,6 +15,24 @@
 #include "platform/session.h"
 
 namespace qb::db {
+
+namespace {
+
+constexpr std::size_t kWidestField = 255;  // FieldDef::width is one byte
+
+// The view of a field of `width` bytes of which the record holds only `present`: those bytes, then
+// blanks. The record's end cuts through one field at most, so one buffer is enough for it; the
+// fields after it have nothing present and share the constant blanks.
+std::string_view view_cut_field(std::string_view present, std::size_t width) {
+    static const std::string blanks(kWidestField, ' ');
+    if (present.empty()) return std::string_view(blanks).substr(0, width);
+    static char cut[kWidestField];
+    char* const end = std::copy(present.begin(), present.end(), cut);
+    std::fill(end, cut + width, ' ');
+    return std::string_view(cut, width);
+}
+
+}  // namespace
 
 std::vector<std::string> read_field_values() {
     const DatabaseState& database = platform::session().database;
@@ -47,15 +66,15 @@
     const int count = std::min<int>(database.field_count, kMaxFields);
     values->resize(static_cast<std::size_t>(count) + 1);
     (*values)[0] = kNullValue;
-    const char* const text = reinterpret_cast<const char*>(bytes);
-    const std::size_t length = database.record_length;
+    const std::string_view record(reinterpret_cast<const char*>(bytes), database.record_length);
     std::size_t at = 0;
     for (int i = 1; i <= count; ++i) {
         const std::size_t width = database.fields[i].width;
-        // By now *values is resized and perhaps partly filled, so after false its contents must
-        // not be used.
-        if (at + width > length) return false;  // fields wider than the record: the slow way
-        (*values)[static_cast<std::size_t>(i)] = std::string_view(text + at, width);
+        std::string_view& value = (*values)[static_cast<std::size_t>(i)];
+        // substr stops at the record's end; a start past the end would throw.
+        value = record.substr(std::min(at, record.size()), width);
+        // Fields wider than the record (a damaged field table): blanks, as split_record gives.
+        if (value.size() < width) value = view_cut_field(value, width);
         at += width;
     }
     return true;
